Most of the main window's menu tests look at the starting state or at one change from it. A menu that follows only the first pane switch, or does not recover when a project is opened again, would pass. Please cover the menus as the state moves on: returning to the first pane, reopening a project, showing the message pane again, using the older recent project, and opening the browser for another project or a newer command. Also cover closing a project and quitting with unsaved changes, and pane titles whose first letters the menu bar already uses.

These tests mostly make one move from the state that the fixture leaves behind and then check the result. That catches a menu that never updates, but not one that updates only once. The menu bar depends on the active pane, the open project, the recent list and unsaved changes. All of these change repeatedly in a normal session, so I want the checks to take the second step as well.

`PaneMenuFollowsTheActivePane` is the clearest case. It calls `StepPane(1)` and expects the title `&Zweiter` and the actions of pane b. A menu that reacted to the first change only, or always showed the last pane, would pass. Stepping back by -1 must give `&Erster` and the actions of pane a again, and only a menu that really follows the active pane can satisfy both halves.

`ActionRunsFromTheMenu` has the same limit. It triggers the first entry once and expects `Exports` of a to be 1. After a step to b, triggering the first entry must raise the count of b to 1 and leave a at 1. This shows that the menu runs the action of the pane it currently stands for.

The titles in the fixture, Erster and Zweiter, never meet a letter that the bar's own menus use. The mnemonic test passes `u"PAH"` as the taken letters, which matches the marks of Projekt, Ansicht and Hilfe. I therefore want a project whose panes are called Hausplan and Projekte. For Hausplan, H and a are taken, so the title must be `Ha&usplan`; for Projekte only P has to be skipped, which gives `P&rojekte`. This checks that the window passes the right letters, which a direct call of `WithMnemonic` cannot show.

In the direct test I add those two titles, so a failure can be traced either to the function or to its use. I also add `Ablauf` in lower case, which must become `a&blauf`, and `Haha` with an empty view, which must become `&Haha`. At present `Haha` appears only with `PAH`, where it gets no mark, so nothing shows that the outcome depends on the taken letters rather than on the title.

The view menu needs two return trips. Triggering the third entry hides the message pane, and triggering it again has to show it; the entry is probably the dock widget's own toggle action, for which this holds. Likewise, the entries change to the built-in layout after `CloseProject`, and reopening the project must bring back Erster, Zweiter and Meldungen. To reopen it I need its directory, so the fixture has to keep what `MakeProject` returns instead of passing it straight to `OpenProject`.

The commands that need a project are checked only while they go from enabled to disabled. `ProjectClose` and `OpenInBrowser` must become enabled again when a project is opened. Both checks are short and belong at the end of the existing tests, because the closed state they start from is already established there.

Unsaved changes are missing from the neighbouring close and quit tests. `TMainWindow` promises that closing a project by menu asks about modified panes first. The scripted asker answers `Cancel` by default and records the titles it was given. So after an edit in pane a, the first `ProjectClose` must record exactly Erster, keep Haus open and leave the command enabled; with `Discard` the next trigger must close the project.

`Quit` deserves the same treatment, this time with an edit in pane b, so that the recorded title is Zweiter. The window must stay visible after `Cancel` and disappear after `Discard`. I check the recorded question before I change the answer, because the second attempt asks again and the count would then no longer be 1. I leave out the `Export` answer here, because checking the export count after a successful quit would depend on components outliving the closed window.

The recent menu test sees two entries but examines only the first. The second must start with `&2  ` and end with Haus, because Haus was opened earlier. A separate case triggers that older entry, expects Haus to be the active project, closes it and reads the menu again. The list must still have two entries, now with Haus first and Anderes second. This follows from the declared order, the latest first, and it also shows that a project opened twice is not listed twice.

I close the project before each reading of the recent menu, as the present test does. That way the new case does not depend on whether an open project appears in its own recent list. The project menu is opened before the recent menu both times, just as a user reaches it, so a small helper can do this for both tests.

The browser tests export one menu for one project. I add a second project with its own `_menu/menu.html` and expect the browser to open the page of Haus first and, after the switch, the page of Anderes. Both files exist throughout, so a window that kept the old path would open the wrong page without any error, and only the list of addresses would reveal it.

A further browser case concerns which command counts. The test component reports the page that its last command names, and an empty text without one. If pane b first names `start.html` and then `plan.html`, the opened addresses must be those two in that order. A third command without an out page must lead back to the exported menu. The existing test, which names one page that is missing at first, keeps all its checks.

These cases write several pages, and the present lines already repeat the steps of making a folder, building a path and writing `<html/>`. A helper in the fixture that writes a page and returns its path keeps the new cases readable, and the two existing tests can use it too. Widening the fixture's own layout instead would disturb the exact titles and entry lists that existing checks compare, so the colliding titles go into a layout of their own. Everything stays within the test code, and no expectation is weakened.

@@ -24,12 +24,17 @@
     {"id":"a","title":"Erster","class":"TTestComponent"},
     {"id":"b","title":"Zweiter","class":"TTestComponent"}]})";
 
+// The same panes with titles whose first letters are mnemonics of the bar's own menus.
+const QByteArray CollidingPanes = R"({"format":1,"panes":[
+    {"id":"a","title":"Hausplan","class":"TTestComponent"},
+    {"id":"b","title":"Projekte","class":"TTestComponent"}]})";
+
 class MainWindowMenus : public TWorkbenchTest
 {
 protected:
-    MainWindowMenus()
-    {
-        Window().OpenProject(MakeProject(QStringLiteral("Haus"), TitledPanes));
+    MainWindowMenus() : m_project(MakeProject(QStringLiteral("Haus"), TitledPanes))
+    {
+        Window().OpenProject(m_project);
         Window().show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Window()));
         Window().Panes().LoadAll();
@@ -54,6 +59,32 @@
     }
 
     QAction* Command(const char* name) { return Window().findChild<QAction*>(QString::fromLatin1(name)); }
+
+    // The user reaches the recent projects through the project menu, so both menus are opened.
+    QList<QAction*> RecentEntries()
+    {
+        Menu("ProjectMenu");
+        return Menu("RecentMenu").actions();
+    }
+
+    // Writes the page `name` into `folder`, which is below the temporary directory; its path.
+    QString WritePage(const QString& folder, const QString& name) const
+    {
+        EXPECT_TRUE(QDir(m_directory.path()).mkpath(folder));
+        const QString page = m_directory.filePath(folder + QLatin1Char('/') + name);
+        WriteAll(page, "<html/>");
+        return page;
+    }
+
+    // The user was asked once so far, about the pane of that title only.
+    void ExpectAskedAbout(const QString& title) const
+    {
+        ASSERT_EQ(m_asker.Asked.size(), 1);
+        EXPECT_EQ(m_asker.Asked.first(), QStringList{title});
+    }
+
+    // The directory of the project that the fixture opens.
+    const QString m_project;
 };
 
 TEST_F(MainWindowMenus, BarHasItsMenusInOrder)
@@ -82,6 +113,21 @@
     Window().StepPane(1);
     EXPECT_EQ(Menu("PaneMenu").title(), QStringLiteral("&Zweiter"));
     EXPECT_EQ(Menu("PaneMenu").actions(), Component(QStringLiteral("b")).actions());
+    // It follows the way back as well, not only the first change.
+    Window().StepPane(-1);
+    EXPECT_EQ(Menu("PaneMenu").title(), QStringLiteral("&Erster"));
+    EXPECT_EQ(Menu("PaneMenu").actions(), Component(QStringLiteral("a")).actions());
+}
+
+TEST_F(MainWindowMenus, PaneMenuLeavesTheMnemonicsOfTheOtherMenusAlone)
+{
+    ASSERT_TRUE(Window().OpenProject(MakeProject(QStringLiteral("Anderes"), CollidingPanes)));
+    Window().Panes().LoadAll();
+    Window().FocusFirstPane();
+    // H, A and P belong to the help, view and project menus.
+    EXPECT_EQ(Menu("PaneMenu").title(), QStringLiteral("Ha&usplan"));
+    Window().StepPane(1);
+    EXPECT_EQ(Menu("PaneMenu").title(), QStringLiteral("P&rojekte"));
 }
 
 TEST_F(MainWindowMenus, PaneMenuAsksForThePresentStateWhenItOpens)
@@ -104,6 +150,11 @@
 {
     Menu("PaneMenu").actions().first()->trigger();
     EXPECT_EQ(Component(QStringLiteral("a")).Exports, 1);
+    // In the other pane the same entry runs that pane's action and leaves a alone.
+    Window().StepPane(1);
+    Menu("PaneMenu").actions().first()->trigger();
+    EXPECT_EQ(Component(QStringLiteral("a")).Exports, 1);
+    EXPECT_EQ(Component(QStringLiteral("b")).Exports, 1);
 }
 
 TEST_F(MainWindowMenus, ShortcutsWorkInTheirOwnPaneOnly)
@@ -124,6 +175,9 @@
     // The third entry is the messages pane, and triggering it hides that pane.
     Menu("ViewMenu").actions().at(2)->trigger();
     EXPECT_TRUE(Window().Messages().isHidden());
+    // Triggering it once more brings the pane back.
+    Menu("ViewMenu").actions().at(2)->trigger();
+    EXPECT_FALSE(Window().Messages().isHidden());
 }
 
 TEST_F(MainWindowMenus, ViewMenuFollowsTheLayout)
@@ -136,6 +190,10 @@
                            QStringLiteral("EIB"), QStringLiteral("Modbus"), QStringLiteral("Virtuell"),
                            QStringLiteral("Befehle"), QStringLiteral("Projektdateien"), QStringLiteral("Wochenansicht"),
                            QStringLiteral("Meldungen")}));
+    // The project's own panes return with the project.
+    ASSERT_TRUE(Window().OpenProject(m_project));
+    EXPECT_EQ(Entries("ViewMenu").first(3),
+              (QStringList{QStringLiteral("Erster"), QStringLiteral("Zweiter"), QStringLiteral("Meldungen")}));
 }
 
 TEST_F(MainWindowMenus, ProjectCanBeClosedOnlyWhileOneIsOpen)
@@ -144,6 +202,24 @@
     Command("ProjectClose")->trigger();
     EXPECT_EQ(UserManager()->GetActiveProject(), nullptr);
     EXPECT_FALSE(Command("ProjectClose")->isEnabled());
+    ASSERT_TRUE(Window().OpenProject(m_project));
+    EXPECT_TRUE(Command("ProjectClose")->isEnabled());
+}
+
+TEST_F(MainWindowMenus, ProjectWithChangesIsClosedOnlyAfterAQuestion)
+{
+    Component(QStringLiteral("a")).Edit();
+    // The user cancels, so the project stays open and can still be closed.
+    m_asker.Answer = TModifiedAnswer::Cancel;
+    Command("ProjectClose")->trigger();
+    ExpectAskedAbout(QStringLiteral("Erster"));
+    ASSERT_NE(UserManager()->GetActiveProject(), nullptr);
+    EXPECT_EQ(UserManager()->GetActiveProject()->GetName(), QStringLiteral("Haus"));
+    EXPECT_TRUE(Command("ProjectClose")->isEnabled());
+
+    m_asker.Answer = TModifiedAnswer::Discard;
+    Command("ProjectClose")->trigger();
+    EXPECT_EQ(UserManager()->GetActiveProject(), nullptr);
 }
 
 TEST_F(MainWindowMenus, RecentProjectOpensByItsEntry)
@@ -151,34 +227,64 @@
     const QString other = MakeProject(QStringLiteral("Anderes & mehr"));
     ASSERT_TRUE(Window().OpenProject(other));
     ASSERT_TRUE(Window().CloseProject());
-    Menu("ProjectMenu");
-    const auto entries = Menu("RecentMenu").actions();
+    const auto entries = RecentEntries();
     // Both opened projects are listed, the latest first. Entries are numbered with a mnemonic, and
     // the ampersand in the name is doubled so it shows as text.
     ASSERT_EQ(entries.size(), 2);
     EXPECT_TRUE(entries.first()->text().startsWith(QStringLiteral("&1  ")));
     EXPECT_TRUE(entries.first()->text().endsWith(QStringLiteral("Anderes && mehr")));
+    EXPECT_TRUE(entries.last()->text().startsWith(QStringLiteral("&2  ")));
+    EXPECT_TRUE(entries.last()->text().endsWith(QStringLiteral("Haus")));
     entries.first()->trigger();
     EXPECT_EQ(UserManager()->GetActiveProject()->GetName(), QStringLiteral("Anderes & mehr"));
 }
 
+TEST_F(MainWindowMenus, OlderRecentProjectBecomesTheLatestWhenItsEntryOpensIt)
+{
+    ASSERT_TRUE(Window().OpenProject(MakeProject(QStringLiteral("Anderes"))));
+    ASSERT_TRUE(Window().CloseProject());
+    const auto entries = RecentEntries();
+    ASSERT_EQ(entries.size(), 2);
+    entries.last()->trigger();
+    ASSERT_NE(UserManager()->GetActiveProject(), nullptr);
+    EXPECT_EQ(UserManager()->GetActiveProject()->GetName(), QStringLiteral("Haus"));
+
+    // The project has changed its place and is not listed a second time.
+    ASSERT_TRUE(Window().CloseProject());
+    const auto reordered = RecentEntries();
+    ASSERT_EQ(reordered.size(), 2);
+    EXPECT_TRUE(reordered.first()->text().endsWith(QStringLiteral("Haus")));
+    EXPECT_TRUE(reordered.last()->text().endsWith(QStringLiteral("Anderes")));
+}
+
 TEST_F(MainWindowMenus, ExportedMenuOpensInTheBrowser)
 {
     TOpenedUrls opened;
-    QDir(m_directory.path()).mkpath(QStringLiteral("Haus/_menu"));
-    const QString page = m_directory.filePath(QStringLiteral("Haus/_menu/menu.html"));
-    WriteAll(page, "<html/>");
+    const QString page = WritePage(QStringLiteral("Haus/_menu"), QStringLiteral("menu.html"));
     // With no other page named, the browser opens the project's exported _menu/menu.html.
     Command("OpenInBrowser")->trigger();
     EXPECT_EQ(opened.Urls(), QList<QUrl>{QUrl::fromLocalFile(page)});
     EXPECT_EQ(m_messages.Errors, QStringList());
 }
 
+TEST_F(MainWindowMenus, ExportedMenuOfTheOpenProjectOpensInTheBrowser)
+{
+    TOpenedUrls opened;
+    const QString other = MakeProject(QStringLiteral("Anderes"), TitledPanes);
+    // Both menus are there all the time, so a wrong choice would not show as an error.
+    const QUrl first = QUrl::fromLocalFile(WritePage(QStringLiteral("Haus/_menu"), QStringLiteral("menu.html")));
+    const QUrl second = QUrl::fromLocalFile(WritePage(QStringLiteral("Anderes/_menu"), QStringLiteral("menu.html")));
+    Command("OpenInBrowser")->trigger();
+    ASSERT_TRUE(Window().OpenProject(other));
+    Command("OpenInBrowser")->trigger();
+    EXPECT_EQ(opened.Urls(), (QList<QUrl>{first, second}));
+    EXPECT_EQ(m_messages.Errors, QStringList());
+}
+
 TEST_F(MainWindowMenus, PageThatTheMenusCommandNamesOpensInTheBrowser)
 {
     TOpenedUrls opened;
-    QDir(m_directory.path()).mkpath(QStringLiteral("Haus/_menu"));
-    WriteAll(m_directory.filePath(QStringLiteral("Haus/_menu/menu.html")), "<html/>");
+    WritePage(QStringLiteral("Haus/_menu"), QStringLiteral("menu.html"));
     // Once a menu pane's command names an out page, that page is used instead of _menu/menu.html,
     // even while it is missing. %PRJPATH% and the backslashes become the project path.
     Pane(QStringLiteral("b")).Execute(QStringLiteral("Velmora.MenuTree.1://?out=%PRJPATH%\\visu\\start.html"));
@@ -188,12 +294,30 @@
     const QString page = m_directory.filePath(QStringLiteral("Haus/visu/start.html"));
     EXPECT_TRUE(m_messages.Errors.first().contains(page));
 
-    QDir(m_directory.path()).mkpath(QStringLiteral("Haus/visu"));
-    WriteAll(page, "<html/>");
+    WritePage(QStringLiteral("Haus/visu"), QStringLiteral("start.html"));
     Command("OpenInBrowser")->trigger();
     EXPECT_EQ(opened.Urls(), QList<QUrl>{QUrl::fromLocalFile(page)});
     // Once the page exists, it opens with no further error.
     EXPECT_EQ(m_messages.Errors.size(), 1);
+}
+
+TEST_F(MainWindowMenus, PageOfTheLastCommandOpensInTheBrowser)
+{
+    TOpenedUrls opened;
+    const QUrl menu = QUrl::fromLocalFile(WritePage(QStringLiteral("Haus/_menu"), QStringLiteral("menu.html")));
+    const QUrl start = QUrl::fromLocalFile(WritePage(QStringLiteral("Haus/visu"), QStringLiteral("start.html")));
+    const QUrl plan = QUrl::fromLocalFile(WritePage(QStringLiteral("Haus/visu"), QStringLiteral("plan.html")));
+    Pane(QStringLiteral("b")).Execute(QStringLiteral("Velmora.MenuTree.1://?out=%PRJPATH%\\visu\\start.html"));
+    Command("OpenInBrowser")->trigger();
+    Pane(QStringLiteral("b")).Execute(QStringLiteral("Velmora.MenuTree.1://?out=%PRJPATH%\\visu\\plan.html"));
+    Command("OpenInBrowser")->trigger();
+    EXPECT_EQ(opened.Urls(), (QList<QUrl>{start, plan}));
+
+    // A command without an out page takes the name back, so the exported menu opens.
+    Pane(QStringLiteral("b")).Execute(QStringLiteral("Velmora.MenuTree.1://"));
+    Command("OpenInBrowser")->trigger();
+    EXPECT_EQ(opened.Urls(), (QList<QUrl>{start, plan, menu}));
+    EXPECT_EQ(m_messages.Errors, QStringList());
 }
 
 TEST_F(MainWindowMenus, ProgramThatTheMenusCommandNamesAsItsPageRunsOnlyAfterAQuestion)
@@ -241,10 +365,25 @@
     EXPECT_TRUE(Command("OpenInBrowser")->isEnabled());
     Window().CloseProject();
     EXPECT_FALSE(Command("OpenInBrowser")->isEnabled());
+    ASSERT_TRUE(Window().OpenProject(m_project));
+    EXPECT_TRUE(Command("OpenInBrowser")->isEnabled());
 }
 
 TEST_F(MainWindowMenus, QuitClosesTheWindow)
 {
+    Command("Quit")->trigger();
+    EXPECT_FALSE(Window().isVisible());
+}
+
+TEST_F(MainWindowMenus, QuitWithChangesClosesTheWindowOnlyAfterAQuestion)
+{
+    Component(QStringLiteral("b")).Edit();
+    m_asker.Answer = TModifiedAnswer::Cancel;
+    Command("Quit")->trigger();
+    ExpectAskedAbout(QStringLiteral("Zweiter"));
+    EXPECT_TRUE(Window().isVisible());
+
+    m_asker.Answer = TModifiedAnswer::Discard;
     Command("Quit")->trigger();
     EXPECT_FALSE(Window().isVisible());
 }
@@ -271,6 +410,12 @@
     EXPECT_EQ(WithMnemonic(QStringLiteral("Ablauf"), u"PAH"), QStringLiteral("A&blauf"));
     EXPECT_EQ(WithMnemonic(QStringLiteral("Haha"), u"PAH"), QStringLiteral("Haha"));
     EXPECT_EQ(WithMnemonic(QStringLiteral("A & B"), u"PAH"), QStringLiteral("A && &B"));
+    // Several taken letters in a row are skipped, and the title keeps its own case.
+    EXPECT_EQ(WithMnemonic(QStringLiteral("Hausplan"), u"PAH"), QStringLiteral("Ha&usplan"));
+    EXPECT_EQ(WithMnemonic(QStringLiteral("Projekte"), u"PAH"), QStringLiteral("P&rojekte"));
+    EXPECT_EQ(WithMnemonic(QStringLiteral("ablauf"), u"PAH"), QStringLiteral("a&blauf"));
+    // With no letter taken, the first one gets the mark.
+    EXPECT_EQ(WithMnemonic(QStringLiteral("Haha"), QStringView()), QStringLiteral("&Haha"));
 }
 
 } // namespace
